The file tests load every packed dictionary with MapFiles at its default, so they only cover packed files that are read into memory. A mapped packed file goes through a different load, and nothing here holds its entries, lookups, later changes or saves to the same expectations. Please extend the tests so that packed files are checked both read and mapped: loading, lookups and ranges, adding an entry, writing back odd entries, reloading a saved file, and saving over the loaded file. A packed FIFO opened while mapping is wanted should be covered too.

TDic has a public flag, MapFiles, which is false by default. When it is set, OpenDictionary maps a packed file where it can instead of reading it, and the entries then stay in the lines of the file. A solve on the command line works this way, while a window reads the file. So there are two ways from the same bytes to the same Entries, and both are in real use.

The load tests here construct a TDic and call OpenDictionary without setting MapFiles. PackedFilesAreTakenLineByLine writes c.bytes to packed.dic, opens that file once and compares EntriesOf(dic) with c.entries. Its cases are the demanding ones for a line scanner, such as empty lines, a missing last break, a byte 0 and a Ctrl-Z, yet they only ever meet the load that reads.

Take the case named "byte 0 ends the entries". Today it gives one load with MapFiles false, and the expected entries are "\x80cat" and "\x80d". If the mapped load ran past the byte 0, this test would still pass. With the new loop the same bytes are opened twice, once with MapFiles false and once with it true, and each load has to give exactly those two entries and a WordCount of 2.

I prefer running the existing table in both ways to writing a second table for mapped files. The contract is that the result does not depend on how the file is brought in, and one set of expected values says exactly that. Two tables could drift apart. A shared array holding the two values of MapFiles, placed with the helpers, keeps the loops alike and gives the reason for them in one place.

Each pass needs its own TDic and its own ScriptedPrompts. A second OpenDictionary on the same object would also depend on what the first one left behind, which is not the subject of this test. The file itself can be written once, before the loop, because loading does not change it. A SCOPED_TRACE inside the loop says "read" or "mapped", so a failure names the way as well as the case.

After each of these loads I also expect EntriesMatchFile() to be true. Its contract is that it is false only for a mapped file that changed or lost pages since the load, and nothing touches packed.dic in between. A caller that maps checks this after its work, so a false alarm on an untouched file would make it distrust a good result.

I do not add the opposite expectation, that a rewritten file makes EntriesMatchFile() false. MapFiles promises a mapping only where one can be made, so a load that falls back to reading would rightly keep answering true. Such a check would demand more than the contract gives and could depend on the file system under the temporary folder.

Comparing entries is not enough, because a dictionary is used through its index and its cursor, and for lines of a file the letter index may be worked out only when it is needed. So a separate test opens kPackedCatalog in both ways and asks IsWord for "catalog" and "cats", which must be true and false. It then selects the initials c to d with lengths 4 to 7. Of cat, catalog and dog only "catalog" fits, so NextInRange succeeds once and then reports the end.

The same test then changes the list. EntryList keeps the lines of a file only until its first change, when Add moves the entries into a buffer of their own. I add "emu", packed against "dog", and rebuild the letter index. The words must then be cat, catalog, dog and emu, and IsWord("emu") must be true. An Add that lost or shifted the earlier entries would show in the list of words.

Saving needs both ways as well. FlagsAndOddEntriesAreWrittenBackAsTheyStand loads an entry with flag byte 0xD0, an empty entry and one with 0xA0, and expects the same bytes in out.dic. Only a dictionary that was read goes through it today. In the loop, each pass writes to a file name of its own, because a second write to out.dic would ask about overwriting, and no answer is queued for that question.

The most delicate save is the one over the file the dictionary came from. With a mapping, the source of the entries is the very file being replaced, so emptying the target before the new content is complete would destroy that source. WriteDictionary promises that the target is replaced only by a complete write, and that promise makes this save safe. A new test exercises it in both ways, with one mrYes queued for the overwrite question.

For that test I write the input with LF breaks, because a save ends each entry with CR LF. The input is 16 bytes long: "\x80cat", "\x83alog" and "\x80dog", each followed by one LF. After the save the file must equal kPackedCatalog, which is 19 bytes. If the input had CR LF breaks already, the file would look the same before and after, and a save that did nothing would pass.

TheExtensionChoosesTheFormat reads each saved file back, and that step fits the same loop. For names such as words.dic the reload then covers a mapping of a file that this program has just written. For words.txt the content is plain text, which is imported whatever MapFiles says, so the expected words are the same three. The checks on the saved bytes, on Modified and on the absence of questions stay as they are.

Finally, a command line may name a stream, and a FIFO cannot be mapped. The test for streams already sets AcceptStreams and sends plain text through the FIFO, so I let it go on with MapFiles set and kPackedCatalog sent by a second writer thread. The load has to fall back to reading and give cat, catalog and dog. The writer is joined before the words are compared, as with the first one, since a joinable std::thread must not be destroyed.

@@ -73,6 +73,10 @@
   }
   return text;
 }
+
+// The values of MapFiles, for tests that expect the same of a packed file whether it is read (false)
+// or mapped where that can be done (true).
+constexpr bool kReadAndMapped[] = {false, true};
 
 // A dictionary in `temp`'s folder holding `words`, as a load leaves it.
 void Fill(TDic& dic, Strings words) {
@@ -384,17 +388,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir temp;
-    ScriptedPrompts prompts;
-    TDic dic(false, temp.Dir());
-    std::string name = temp.Write("packed.dic", c.bytes);
-    dic.OpenDictionary(name);
-    // Entries are compared undecoded. In the case with empty lines, the bytes after "cat" are CR
-    // LF, CR, CR LF: three breaks, hence two empty entries between "cat" and "dog".
-    EXPECT_EQ(EntriesOf(dic), c.entries);
-    // The count is that of the entries, so empty ones are included.
-    EXPECT_EQ(dic.WordCount(), static_cast<int32_t>(c.entries.size()));
-    EXPECT_TRUE(dic.Loaded);
-    EXPECT_EQ(dic.FileName, name);
+    const std::string name = temp.Write("packed.dic", c.bytes);
+    for (bool mapFiles : kReadAndMapped) {
+      SCOPED_TRACE(mapFiles ? "mapped" : "read");
+      ScriptedPrompts prompts;
+      TDic dic(false, temp.Dir());
+      dic.MapFiles = mapFiles;
+      dic.OpenDictionary(name);
+      // Entries are compared undecoded. In the case with empty lines, the bytes after "cat" are CR
+      // LF, CR, CR LF: three breaks, hence two empty entries between "cat" and "dog".
+      EXPECT_EQ(EntriesOf(dic), c.entries);
+      // The count is that of the entries, so empty ones are included.
+      EXPECT_EQ(dic.WordCount(), static_cast<int32_t>(c.entries.size()));
+      EXPECT_TRUE(dic.Loaded);
+      EXPECT_EQ(dic.FileName, name);
+      EXPECT_TRUE(dic.EntriesMatchFile()) << "nothing has touched the file";
+    }
   }
 }
 
@@ -477,6 +486,35 @@
   EXPECT_EQ(dic.FileName, temp.Path("chosen.dic"));
 }
 
+TEST(DicOpenTest, ReadAndMappedFilesServeLookupsRangesAndChangesAlike) {
+  TempDir temp;
+  const std::string name = temp.Write("words.dic", kPackedCatalog);
+  for (bool mapFiles : kReadAndMapped) {
+    SCOPED_TRACE(mapFiles ? "mapped" : "read");
+    ScriptedPrompts prompts;
+    TDic dic(false, temp.Dir());
+    dic.MapFiles = mapFiles;
+    dic.OpenDictionary(name);
+    EXPECT_TRUE(dic.IsWord("catalog"));
+    EXPECT_FALSE(dic.IsWord("cats"));
+
+    // Of the three words only "catalog" has 4 to 7 letters.
+    dic.SelectRange('c', 4, 'd', 7);
+    std::string word;
+    bool flag6, flag5, flag4;
+    EXPECT_TRUE(dic.NextInRange(word, flag6, flag5, flag4));
+    EXPECT_EQ(word, "catalog");
+    EXPECT_FALSE(dic.NextInRange(word, flag6, flag5, flag4));
+
+    // The first change moves entries kept in a file's lines into a buffer of their own, and none
+    // may be lost on the way.
+    dic.Entries.Add(PackEntry("dog", "emu", false, false, false));
+    dic.RebuildLetterIndex();
+    EXPECT_EQ(WordsOf(dic), (Strings{"cat", "catalog", "dog", "emu"}));
+    EXPECT_TRUE(dic.IsWord("emu"));
+  }
+}
+
 TEST(DicOpenTest, AReadErrorEmptiesTheEntriesAndKeepsTheRest) {
   TempDir temp;
   ScriptedPrompts prompts;
@@ -529,6 +567,14 @@
   EXPECT_TRUE(dic.Loaded);
   // An empty stream counts as a successful load and replaces the two words read before it.
   EXPECT_TRUE(dic.Entries.Empty());
+
+  // A FIFO cannot be mapped, so a packed one is read even when a mapping is wanted.
+  dic.MapFiles = true;
+  std::thread packedWriter(
+      [&] { std::ofstream(temp.Path("fifo"), std::ios::binary) << kPackedCatalog; });
+  dic.OpenDictionary(temp.Path("fifo"));
+  packedWriter.join();
+  EXPECT_EQ(WordsOf(dic), (Strings{"cat", "catalog", "dog"}));
 }
 
 // In a child whose address space leaves no room for the file, the load ends
@@ -675,10 +721,14 @@
     EXPECT_TRUE(prompts.calls.empty()) << "no question for a new file";
 
     // Either file opens again to the same words.
-    TDic reloaded(false, temp.Dir());
-    // Reading back does not depend on the name, since the format is recognised from the content.
-    reloaded.OpenDictionary(temp.Path(c.name));
-    EXPECT_EQ(WordsOf(reloaded), (Strings{"cat", "catalog", "dog"}));
+    for (bool mapFiles : kReadAndMapped) {
+      SCOPED_TRACE(mapFiles ? "mapped" : "read");
+      TDic reloaded(false, temp.Dir());
+      reloaded.MapFiles = mapFiles;
+      // Reading back does not depend on the name, since the format is recognised from the content.
+      reloaded.OpenDictionary(temp.Path(c.name));
+      EXPECT_EQ(WordsOf(reloaded), (Strings{"cat", "catalog", "dog"}));
+    }
   }
 }
 
@@ -714,10 +764,38 @@
       "\xD0"
       "cat\r\n\r\n\xA0"
       "dog\r\n";
-  TDic dic(false, temp.Dir());
-  dic.OpenDictionary(temp.Write("in.dic", bytes));
-  dic.WriteDictionary(temp.Path("out.dic"));
-  EXPECT_EQ(temp.Read("out.dic"), bytes);
+  const std::string source = temp.Write("in.dic", bytes);
+  for (bool mapFiles : kReadAndMapped) {
+    SCOPED_TRACE(mapFiles ? "mapped" : "read");
+    TDic dic(false, temp.Dir());
+    dic.MapFiles = mapFiles;
+    dic.OpenDictionary(source);
+    // Each pass writes a new file, so that no question about overwriting comes up.
+    const std::string target = mapFiles ? "mapped.dic" : "read.dic";
+    dic.WriteDictionary(temp.Path(target));
+    EXPECT_EQ(temp.Read(target), bytes);
+  }
+}
+
+// A mapped dictionary takes its entries from the very file that the save replaces.
+TEST(DicSaveTest, ADictionaryCanReplaceTheFileItWasLoadedFrom) {
+  for (bool mapFiles : kReadAndMapped) {
+    SCOPED_TRACE(mapFiles ? "mapped" : "read");
+    TempDir temp;
+    ScriptedPrompts prompts;
+    prompts.answers = {mrYes};
+    TDic dic(false, temp.Dir());
+    dic.MapFiles = mapFiles;
+    // The LF breaks become CR LF, which shows that the file was written anew.
+    const std::string name = temp.Write("words.dic",
+                                        "\x80"
+                                        "cat\n\x83"
+                                        "alog\n\x80"
+                                        "dog\n");
+    dic.OpenDictionary(name);
+    dic.WriteDictionary(name);
+    EXPECT_EQ(temp.Read("words.dic"), kPackedCatalog);
+  }
 }
 
 TEST(DicSaveTest, AnExistingFileIsReplacedOnlyOnYes) {
